The birthday file fuzzer fills the three name lists from the master list but never looks at what they hold. It only asks that a selection be all zero or have plausible numbers, so a list that ignores its sex filter, loses an entry or changes the order would pass, and so would a selection that belongs to some other person. The fuzzer should require that a name list holds exactly the master entries its filter lets through, unchanged and in master order, and that a selection carries the numbers of its list's selected entry, or zeros when nothing is selected.

After the load, the fuzz target reads every master entry back and passes it to CheckEntry, which requires a name, a day number, a sex letter and the expected sequence number. Then it sets both filters from the first two input bytes and calls RefillNameLists. The only check after that call is the loop over app.Selections, so the name lists themselves are filled and never read.

That loop is weak. It accepts a selection that is all zero, or one with a positive birth, a sequence of at least first and a sex of at most 2. Any person from the current master list satisfies the second condition, whichever list the selection belongs to and whatever the filter says. The target therefore varies the filters with the input but cannot notice when they have the wrong effect.

A small input shows the gap. Take two lines, "C 1990 1 1" and then a line for D with the male keyword and the same date. The first byte is 'C', which is 67, so UpperLowerFilter becomes 1; the second byte is a space, which is 32, so MiddleFilter becomes 2. The upper list should hold only D, whose sequence number is first + 1. If the filter let everyone through, the upper list would start with C, and its selection would have sequence first, a positive birth and sex 0. The present condition accepts that. With the new check, entry 0 of the upper list is compared with D's master text, the texts differ, and the target aborts with "name list entry differs from the master entry".

With a correct program, the same input passes. The upper and lower lists each hold one entry that equals D's text, and the middle list is empty because nobody is female. If the lower list has no selected entry, its selection must be all zero, which is what the present code calls none. If the upper list has D selected, its selection must have D's sequence, D's birth and sex 1.

The rules to check come from the program's own contract. A name list takes the master entries in master order, where filter 1 means males only, filter 2 means females only and any other value means everyone. The upper and lower lists share UpperLowerFilter, and the middle list uses MiddleFilter. A list box can hold 32767 entries, while the reader takes at most 32000 bytes of text, so a name list always has room for the whole master list and the check needs no exception for a full list.

To compare, I need the master entries after the load loop, both as text and as numbers. CheckEntry already parses the day, the letter and the sequence and then throws them away, so I let it return them as a PersonSelection. The letter has to be saved before the strtoul call, because that call moves end to the end of the text. M becomes kSexMale, F becomes kSexFemale and N becomes kSexNotGiven, and the existing requirements in CheckEntry stay as they are. The load loop keeps each text with its numbers in a vector.

I considered calling FillNameList into a spare list and comparing the result, but that would compare the program with itself, and a wrong filter would agree with itself. Calling ReadSelection again has the same flaw for the selections. Walking the vector and applying the filter in the fuzzer gives an independent expectation. The filter test uses the sex from CheckEntry, so it does not depend on how the program picks out the letter.

The check walks the master entries that the filter lets through and counts them. A name list that ends too early fails before its missing entry is read, and a name list with entries left over fails on the final count. Comparing whole texts covers the name as well as the numbers. During the same walk, the entry at the index that LB_GETCURSEL gives becomes the expected selection. LB_GETCURSEL gives LB_ERR when nothing is selected, and since that is -1 it matches no index, so the expectation stays all zero.

The old selection loop can go, because the new comparison implies it. An expected selection is either all zero or the numbers of an entry that CheckEntry accepted, so its birth is positive, its sequence is at least first and its sex is 0, 1 or 2. I do not pin which index must be selected in a short list. RefillNameLists selects entries 0, 1 and 2, and an index past the end probably leaves no selection, but taking the index from the list box lets the check concern only whether the selection matches the list.

The cost is one more read per name list entry and a copy of the master texts for each input, which is probably acceptable because the input text is bounded. Reading an entry now happens in one helper for all four lists, and it also requires that LB_GETTEXT does not fail, which the load loop ignores today. The opening comment has to change too, since it promises only that a selection reads back a real person. The inputs worth having in a corpus are an empty file, a file with fewer than three people, and one that mixes males, females and people without a sex under different first bytes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a birthday file to the reader, then fills the
 // name lists from the master list, and checks what must hold whatever the
 // file: every entry is a well-formed person entry of at most 149 bytes with
-// consecutive sequence numbers, every selection reads back a real person,
-// and the title fits its 64 bytes.
+// consecutive sequence numbers, every name list holds the master entries
+// that its filter lets through, every selection holds the numbers of its
+// list's selected entry or none, and the title fits its 64 bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/birthday_file.h"
 #include "data/person_lists.h"
@@ -38,7 +40,8 @@
   std::string path = "/proc/self/fd/" + std::to_string(fd);
 };
 
-void CheckEntry(const char* text, uint32_t sequence) {
+// Checks the text of a master entry and gives the numbers it holds.
+kavo::PersonSelection CheckEntry(const char* text, uint32_t sequence) {
   size_t length = std::strlen(text);
   Require(length <= 149, "entry longer than 149 bytes");
   const char* tab = std::strchr(text, '\t');
@@ -47,7 +50,44 @@
   long day = std::strtol(tab + 1, &end, 10);
   Require(day > 0 && day <= 3652059 && *end == '\t', "bad day number");
   Require((end[1] == 'M' || end[1] == 'F' || end[1] == 'N') && end[2] == '\t', "bad sex letter");
+  const char letter = end[1];
   Require(std::strtoul(end + 3, &end, 10) == sequence && *end == '\0', "bad sequence number");
+  const uint16_t sex = letter == 'M' ? kavo::kSexMale : letter == 'F' ? kavo::kSexFemale : kavo::kSexNotGiven;
+  return {static_cast<int32_t>(sequence), static_cast<int32_t>(day), sex};
+}
+
+struct MasterEntry {
+  std::string text;
+  kavo::PersonSelection person;
+};
+
+std::string EntryText(HWND list, LRESULT index) {
+  char text[kavo::kEntryTextBuffer];
+  const LRESULT length = SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), FarPointer(text));
+  Require(length != LB_ERR, "entry cannot be read");
+  return text;
+}
+
+// The list must hold the master entries that filter lets through, unchanged
+// and in master order, and selection the numbers of the list's selected
+// entry, all zero when none is selected.
+void CheckNameList(HWND list, const std::vector<MasterEntry>& master, uint8_t filter,
+                   const kavo::PersonSelection& selection) {
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+  const bool oneSex = filter == kavo::kSexMale || filter == kavo::kSexFemale;
+  kavo::PersonSelection expected;
+  LRESULT next = 0;
+  for (const MasterEntry& entry : master) {
+    if (oneSex && entry.person.sex != filter) continue;
+    Require(next < count, "name list lacks a master entry");
+    Require(EntryText(list, next) == entry.text, "name list entry differs from the master entry");
+    if (next == selected) expected = entry.person;
+    ++next;
+  }
+  Require(next == count, "name list holds more than its filter lets through");
+  Require(selection.sequence == expected.sequence && selection.birth == expected.birth && selection.sex == expected.sex,
+          "selection differs from the selected entry");
 }
 
 }  // namespace
@@ -76,10 +116,10 @@
 
   const LRESULT count = SendMessage(lists.master, LB_GETCOUNT, 0, 0);
   Require(kavo::NextSequenceNumber() - first == static_cast<uint32_t>(count), "numbers and entries disagree");
-  char text[kavo::kEntryTextBuffer];
+  std::vector<MasterEntry> master;
   for (LRESULT i = 0; i < count; ++i) {
-    SendMessage(lists.master, LB_GETTEXT, static_cast<WPARAM>(i), FarPointer(text));
-    CheckEntry(text, first + static_cast<uint32_t>(i));
+    const std::string text = EntryText(lists.master, i);
+    master.push_back({text, CheckEntry(text.c_str(), first + static_cast<uint32_t>(i))});
   }
 
   app.MasterList = lists.master;
@@ -87,10 +127,9 @@
   app.UpperLowerFilter = size > 0 ? data[0] % 3 : 0;
   app.MiddleFilter = size > 1 ? data[1] % 3 : 0;
   kavo::RefillNameLists();
-  for (const kavo::PersonSelection& selection : app.Selections) {
-    bool none = selection.sequence == 0 && selection.birth == 0 && selection.sex == 0;
-    bool person = selection.birth > 0 && static_cast<uint32_t>(selection.sequence) >= first && selection.sex <= 2;
-    Require(none || person, "selection is neither a person nor none");
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t filter = i == kavo::kMiddle ? app.MiddleFilter : app.UpperLowerFilter;
+    CheckNameList(lists.names[i], master, filter, app.Selections[i]);
   }
   return 0;
 }
